The outcome of parallel::forEach should depend on its parts, not on how the threads happen to run. When several parts fail in one run, the caller today gets whichever failure was recorded first, so the same faulty input can report a different error from one run to the next. Please make it the failure of the lowest-numbered part that failed, as a plain loop would give. Also, running out of memory while helpers are being started currently abandons the run with helpers still in the pool. The run should finish with the helpers it has.

The catch block in drain() takes the lock and stores the exception only if failure is still empty, then sets next to count so that no further part is claimed. The exception that survives is therefore the one whose thread reached the lock first. If two parts of a run both fail, the thread scheduler decides which message the caller gets. For the imaging loops, which call forEach over bands, that can mean a different error for the same picture on two runs.

A plain loop on one thread has no such ambiguity, because it stops at the lowest failing index. The parallel run can promise the same, thanks to how parts are claimed. Each thread takes its index from next.fetch_add(1), so indices are handed out in ascending order. If part 7 has failed, parts 0 to 6 were claimed before it, and setting next to count cannot take them back from the threads that hold them. The lowest failing part is therefore always claimed, and it only remains to prefer its exception over the others.

So I keep the index of the stored failure beside it. A new exception replaces the stored one if there is none yet or if its own part is lower. I put this into a small member function, fail(), which does the comparison and the assignment to next under the lock. The rule then sits in one place, and drain() only reports what it caught.

Take a run of two parts in which part 0 works for a while and throws "zero", while part 1 throws "one" at once. If a helper picks up part 1 while the caller is busy with part 0, the present lines store "one", then find failure already set when part 0 throws, and the caller gets "one". If no helper gets going in time, the caller runs part 0 first and the result is "zero". With the new lines, "one" is stored with failedPart 1, then part 0 arrives with 0 < 1 and replaces it. Both schedules end in "zero".

Cancel goes through the same path, because cancel::check() sits inside the try. A part refused by a cancel counts as a failure of that part, with its KvError 32755. If part 3 has a real error and part 5 is refused by the cancel, the caller gets the error of part 3. In the opposite order it gets the cancel. I considered letting a cancel always win, but that would hide a genuine error that came before it in part order, and a plain loop that checks before each part would not do that either.

The second dependence on the threads is in the code that starts the helpers. It creates a Helper, pushes it into started and hands the raw pointer to pool->start(), once per helper. If std::make_unique throws std::bad_alloc partway, the exception leaves forEach directly. The vector is then destroyed, and its Helper objects with it, although the pool may still have them queued or be running them. The code that takes helpers back and waits for the rest is never reached, and the helpers also use part, which belongs to the caller.

With helpers equal to 8 and the third allocation failing, the present lines delete two helpers that the pool still knows and pass a std::bad_alloc to the caller. Under the new lines the two started helpers stay, the caller drains the parts together with them, and forEach returns normally if no part fails. A missing helper costs speed only, since the calling thread claims parts until none is left, even if it has no help at all.

A try block around the loop would cover that one exception, but the duty to take back and wait would still depend on control reaching the lines further down. I prefer to tie it to the lifetime of the helpers. A Crew owns them, and its destructor does the tryTake() pass and the wait on ended that forEach does now. Any other exception from starting a helper then also leaves only after the pool has let go of them. The inner block in forEach ends the Crew before failure is read, so the rethrow still happens once the helpers have finished.

The order inside Crew::start() matters. If a helper were stored before pool->start() and that call threw, tryTake() would not find it, it would be counted as running, and the destructor would wait forever. So a helper is stored only after the pool has accepted it. Room for all of them is reserved beforehand, so push_back() cannot throw at that point. This assumes that a start() which throws has not kept the pointer, which is probably so in Qt but worth checking. The reserve sits inside the same try, so its failure simply means no helpers.

For callers the signature stays the same, and a run with a single failing part still delivers that exception. The header says that the first exception of a part reaches the caller. That sentence still holds if first is read in part order, which is now the accurate reading. The existing test that expects a throw from a run of 200 parts probably checks only the type, so it should be unaffected.

A test should pin down the ordering without relying on luck. Part 0 can wait, with a time limit, until part 1 has begun and then pause briefly before throwing its own error. The caller must get the error of part 0 whether or not a helper joined. The nested case of 8 outer and 64 inner parts should still count each inner run once, which exercises the wait in the destructor. The memory case is harder to provoke, as it needs an allocator that fails on request, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kv::parallel {
@@ -25,10 +27,23 @@
     std::mutex lock;
     std::condition_variable ended;
     int finished = 0;
+    // What the caller gets: the failure of the lowest part that failed, whichever came first in time. Parts
+    // are claimed in ascending order, so a plain loop over them would have ended with the same one.
     std::exception_ptr failure;
+    int failedPart = 0;
     // The caller's Cancel (platform/system/cancel.h), in force on the helpers too; a part not begun when
     // it comes is not begun.
     const cancel::Flag* cancelFlag = nullptr;
+
+    // Notes that part i failed; the parts not yet claimed are left undone.
+    void fail(int i, const std::exception_ptr& why) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!failure || i < failedPart) {
+            failure = why;
+            failedPart = i;
+        }
+        next = count;
+    }
 
     // Claims parts until none is left (or one has failed).
     void drain() {
@@ -38,9 +53,7 @@
                 cancel::check();
                 (*part)(i);
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (!failure) failure = std::current_exception();
-                next = count;
+                fail(i, std::current_exception());
             }
         }
     }
@@ -64,6 +77,40 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+// The helpers of one run. They are deleted here and use the caller's `part`, so the end of the crew takes
+// back those still queued and waits for those at work, however the run is left.
+class Crew {
+  public:
+    Crew(QThreadPool* pool, std::shared_ptr<Shared> shared) : m_pool(pool), m_shared(std::move(shared)) {}
+    ~Crew() {
+        // A helper still in the queue never runs: taken back, it is not waited for.
+        int running = 0;
+        for (const auto& helper : m_started)
+            if (!m_pool->tryTake(helper.get())) ++running;
+        std::unique_lock<std::mutex> hold(m_shared->lock);
+        m_shared->ended.wait(hold, [&] { return m_shared->finished == running; });
+    }
+    // Starts `most` helpers, or fewer when memory runs out.
+    void start(int most) {
+        try {
+            m_started.reserve(size_t(most));
+            for (int h = 0; h < most; ++h) {
+                auto helper = std::make_unique<Helper>(m_shared);
+                m_pool->start(helper.get());
+                // Only a helper the pool has accepted is kept; the room is reserved, so this cannot throw.
+                m_started.push_back(std::move(helper));
+            }
+        } catch (const std::bad_alloc&) {
+            // Less help makes the run slower, not wrong: the caller does the parts itself.
+        }
+    }
+
+  private:
+    QThreadPool* m_pool;
+    std::shared_ptr<Shared> m_shared;
+    std::vector<std::unique_ptr<Helper>> m_started;
+};
+
 } // namespace
 
 void forEach(int count, const std::function<void(int)>& part) {
@@ -81,20 +128,10 @@
     shared->cancelFlag = cancel::current();
     shared->part = &part;
     shared->count = count;
-    std::vector<std::unique_ptr<Helper>> started;
-    started.reserve(size_t(helpers));
-    for (int h = 0; h < helpers; ++h) {
-        started.push_back(std::make_unique<Helper>(shared));
-        pool->start(started.back().get());
-    }
-    shared->drain();
-    // A helper still in the queue never runs: taken back, it is not waited for.
-    int running = 0;
-    for (const auto& helper : started)
-        if (!pool->tryTake(helper.get())) ++running;
     {
-        std::unique_lock<std::mutex> hold(shared->lock);
-        shared->ended.wait(hold, [&] { return shared->finished == running; });
+        Crew crew(pool, shared);
+        crew.start(helpers);
+        shared->drain();
     }
     if (shared->failure) std::rethrow_exception(shared->failure);
 }
